The window shot test can pass when the title is drawn wrongly. It takes the viewport that the program reports as the truth, so a scene that is too small or off centre goes unnoticed as long as picture and report agree. It looks at only a few pixels of the black bars. The comparison of text sharpness also succeeds when no letters are found at all. At each of the four window sizes, please make the test confirm the largest centred 4:3 area, entirely black bars and letters that were really measured, with failures that say which window is wrong.

The header comment promises three things about the title: it fills the largest 4:3 area in the middle of the window, it has black bars around it, and its text stays sharp when enlarged. The checks are weaker than that promise in each of the three respects. My aim is to make the test hold the program to what the comment already says, without asking for any new behaviour.

The first weakness is the viewport. The test reads it from the dump, derives `left`, `top`, `right` and `bottom` from it, and then looks at pixels relative to those values. This proves that the dump and the picture agree, but not that the rectangle is the right one. Take a window of 1280 by 800 with a viewport of 240, 100, 800, 600, and a picture drawn to match. The scene is lit at the two sampled corners and the neighbouring pixels outside are black, so every present check on the rectangle accepts it, although the scene is clearly too small.

The remedy is to work out the expected rectangle from the window's size alone. The scale is the smaller of width over 800 and height over 600, since the scene is 800 by 600 overlay units, and the remaining space is halved on each axis. For 1280 by 800 the scale is 800/600, which gives a width of about 1066.67, a height of 800, an x of about 106.67 and a y of 0. The viewport in the example above then fails on all four numbers, because each of them is much more than one pixel away.

I do not want to demand exact integers. A width of 1066.67 has to be rounded somehow, and the program may legitimately round or truncate it, and may place x at 106 or 107. Copying one particular rounding rule into the test would pin an implementation detail that the header comment does not mention. A tolerance of one pixel on each of the four numbers accepts those choices and still rejects any real error of size or position. The expected values therefore stay as doubles and are compared with `EXPECT_NEAR`.

The second weakness is the bars. With side bars, the test looks at the pixel just left of the scene and the pixel just right of it, both in row 0. With bars above and below, it looks at two pixels in column 0. A leftover patch in the middle of a bar, say at 50, 700 in the 1280 by 800 window, is missed completely. Walking over every pixel outside the viewport closes that gap. The walk includes the four pixels sampled today, so it can take the place of those two expectations without losing anything. When the scene fills the whole window there is nothing outside it, and the count is simply zero.

One expectation per pixel would flood the output if a bar were lit, because a bar can hold hundreds of thousands of pixels. I prefer to count the pixels that are not black and remember the position of the first. A single failure then says how much is wrong and where to start looking in the saved picture. The cost is one pass over each picture, which is comparable to decoding it.

The third weakness is the most surprising one. `letterEdgeWidth` returns 99.0 when it finds no rise of 80 or more, and the caller scales that by 800 over the viewport's width. Suppose the text were missing from every picture. At 0.8 pixels per unit the viewport is 640 wide and the result is 123.75; at 2.4 pixels per unit it is 1920 wide and the result is 41.25. The final `EXPECT_LT(edges[3], edges[0])` compares 41.25 with 123.75 and passes, so the sharpness check is satisfied by a title without any text. It also passes if only the smallest window loses its letters.

Choosing another sentinel would not help, because any number that flatters one side of the comparison hides a failure on the other. The measurement should report the number of rises next to the mean width, and the test should require at least one rise before it uses the width. Then the width for zero rises is never compared, and 0.0 is good enough there. I require only more than zero rises and no particular count, because the count depends on the font and on the scale. The present comparison at the largest and smallest windows already relies on real measurements. The two middle sizes probably satisfy the requirement too, since their scales lie between those two.

The rest of the loop must also be safe when the reported viewport is bad. Indexing a vector with fewer than four numbers, or reading pixels outside the picture, would be undefined behaviour in a test that should fail cleanly. So the test first asserts that there are four numbers, and then that the rectangle is not empty and lies within the picture. Both are assertions rather than expectations, because nothing after them makes sense if they fail. The comparison with the expected rectangle comes between them as an expectation, so its numbers are still reported before an assertion stops the test.

Failures should also name the window. Some checks append only the window's width and others append nothing, which is awkward with four sizes in one loop. A `SCOPED_TRACE` with width and height at the top of the loop body covers every check in it, including the new ones, so the new messages can concentrate on what went wrong.

The comparison between the largest and the smallest window stays as it is, and so does the way a rise and its width are measured. I considered adding similar comparisons for the middle sizes, but nothing in the code says how wide their edges should be, so a threshold there would be a guess. The header comment should gain a sentence saying that the rectangle comes from the window's size, because that independence is what gives the new check its value.

@@ -2,6 +2,8 @@
 // 4:3 area in the middle with black bars around it, and its text stays sharp when
 // the scene is enlarged (the font's twice-size atlas): its letters' edges are
 // narrower, in scene units, at 2.4 screen pixels per unit than at 0.8.
+// The expected area is worked out from the window's size alone, so a viewport that
+// is wrong fails even when the picture agrees with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +33,46 @@
 
 bool black(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
-// The mean width in pixels of the letters' edges in "Press any key...": along each
+// The largest 4:3 rectangle in the middle of a window, in pixels and before any
+// rounding: x, y from the top, width, height, as in Shot::viewport.
+std::vector<double> largestScene(int width, int height) {
+  const double scale = std::min(width / 800.0, height / 600.0);
+  const double w = 800.0 * scale, h = 600.0 * scale;
+  return {(width - w) / 2.0, (height - h) / 2.0, w, h};
+}
+
+// The pixels outside the viewport that are not black: how many, and the first one.
+struct Stray {
+  int count = 0;
+  int x = -1, y = -1;
+};
+
+Stray strayPixels(const Shot& s) {
+  const int64_t left = s.viewport[0], top = s.viewport[1];
+  const int64_t right = left + s.viewport[2], bottom = top + s.viewport[3];
+  Stray stray;
+  for (int y = 0; y < s.picture.height; ++y) {
+    const bool sceneRow = y >= top && y < bottom;
+    for (int x = 0; x < s.picture.width; ++x) {
+      if ((sceneRow && x >= left && x < right) || black(s.at(x, y))) continue;
+      if (stray.count++ == 0) {
+        stray.x = x;
+        stray.y = y;
+      }
+    }
+  }
+  return stray;
+}
+
+struct LetterEdges {
+  int rises;     // how many edges were found
+  double width;  // their mean width in pixels (0 when there are none)
+};
+
+// The letters' edges in "Press any key...", their number and mean width: along each
 // row, every rise of the darkest channel by 80 or more counts the pixels between
 // 10 % and 90 % of the way up (whatever the text's pulse has made its brightness).
-double letterEdgeWidth(const Shot& s) {
+LetterEdges letterEdges(const Shot& s) {
   int rises = 0, widths = 0;
   const int left = s.px(-100.0f), right = s.px(120.0f);
   for (int y = s.py(-250.0f); y < s.py(-285.0f); ++y) {
@@ -55,7 +93,7 @@
       x = std::max(x, top - 1);
     }
   }
-  return rises ? double(widths) / rises : 99.0;
+  return {rises, rises ? double(widths) / rises : 0.0};
 }
 
 TEST(WindowShots, TheSceneIsCentredBetweenBlackBarsAndItsTextSharpAtEverySize) {
@@ -81,6 +119,7 @@
   ASSERT_EQ(dumps.size(), 4u) << output;
   std::vector<double> edges;  // in overlay units
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "window " << sizes[i][0] << "x" << sizes[i][1]);
     Shot s;
     const std::vector<uint8_t> png = testReadFile(dir + "Window" + std::to_string(sizes[i][0]) +
                                                   "x" + std::to_string(sizes[i][1]) + ".png");
@@ -88,15 +127,28 @@
     ASSERT_EQ(s.picture.width, sizes[i][0]) << "the whole drawable";
     ASSERT_EQ(s.picture.height, sizes[i][1]);
     s.viewport = dumps[i]["window"]["viewport"].integers();
+    ASSERT_EQ(s.viewport.size(), 4u);
+    const std::vector<double> scene = largestScene(sizes[i][0], sizes[i][1]);
+    for (size_t k = 0; k < 4; ++k) {
+      // A pixel either way: the exact rectangle need not have whole numbers.
+      EXPECT_NEAR(double(s.viewport[k]), scene[k], 1.0) << "viewport number " << k;
+    }
     const int64_t left = s.viewport[0], top = s.viewport[1];
     const int64_t right = left + s.viewport[2], bottom = top + s.viewport[3];
+    ASSERT_TRUE(left >= 0 && left < right && right <= s.picture.width)
+        << left << " to " << right;
+    ASSERT_TRUE(top >= 0 && top < bottom && bottom <= s.picture.height)
+        << top << " to " << bottom;
     EXPECT_FALSE(black(s.at(s.picture.width / 2, s.picture.height / 2))) << sizes[i][0];
     // The scene reaches its rectangle's edges: the title picture has no black there.
     EXPECT_FALSE(black(s.at(int(left), int(bottom) - 1))) << sizes[i][0];
     EXPECT_FALSE(black(s.at(int(right) - 1, int(top)))) << sizes[i][0];
-    EXPECT_TRUE(left == 0 || (black(s.at(int(left) - 1, 0)) && black(s.at(int(right), 0))));
-    EXPECT_TRUE(top == 0 || (black(s.at(0, int(top) - 1)) && black(s.at(0, int(bottom)))));
-    edges.push_back(letterEdgeWidth(s) * 800.0 / double(s.viewport[2]));
+    const Stray stray = strayPixels(s);
+    EXPECT_EQ(stray.count, 0) << "not black in the bars, first at " << stray.x << ","
+                              << stray.y;
+    const LetterEdges letters = letterEdges(s);
+    ASSERT_GT(letters.rises, 0) << "no letters to measure";
+    edges.push_back(letters.width * 800.0 / double(s.viewport[2]));
   }
   // The small atlas stretched to 2.4x would blur them to about 1.2 units.
   EXPECT_LT(edges[3], edges[0]) << "2.4x against 0.8x: " << edges[3] << " " << edges[0];
